A device profile that is refused is supposed to change nothing. The tests only check this from the desktop defaults, so a refused load that threw away the current profile and went back to desktop would still pass. Please check that a phone profile already in force, its screen included, survives each malformed text we try, as well as a missing file, a folder and an oversized file. Also cover a malformed profile loaded from a file: the error should name both the file and the key at fault, and the refusal should be logged.

The header promises that when a profile cannot be read or is malformed, the load returns false and nothing changes. The loop over malformed texts checks a weaker statement. After a refusal it expects deviceModel to be "Desktop" and Screen::width to be kDesktopWidth, and both are desktop default values. That proves the earlier key "X" does not leak in, but it cannot tell "nothing changed" from "everything was reset".

The difference is realistic, because a load is documented as desktop defaults first and then the values of the profile. An implementation that reset the live state, parsed, and gave up on a bad key would satisfy every expectation in that loop. Take the text with deviceModel "X" and deviceType "Phone". From a desktop start, a correct refusal and a resetting one both leave deviceModel at "Desktop" and the width at Screen::kDesktopWidth. With kPhone loaded first, a correct refusal leaves "Maker Phone 5" and 1280, while a resetting one gives "Desktop" and 1920, so the second start exposes the fault.

I therefore run each malformed text a second time, over kPhone, and keep the desktop pass as it is. Replacing the desktop start would lose nothing in principle, but the existing expectations and their comment are clear and I do not want to drop any of them. A separate test with its own short list of bad texts is the other option. It would either duplicate the table or cover only part of it, whereas the loop already has each text at hand. Since the first half of the loop body expects desktop values, the second half has to finish with ResetToDesktopDefaults, otherwise the next text would start from the phone and fail for the wrong reason.

The second refusal comes after the check that the log holds exactly one error, so that count still refers to the first refusal alone. The recorder stays alive until the end of the loop body, which keeps the second error off stderr too. The second call also leaves out the error pointer, so it exercises a refusal with no place to put the text, which the default argument in the header allows.

The phone expectations are needed in three places, so they go into one helper, ExpectPhoneProfile. It does not compare every field of kPhone, but takes values from its different parts: a text, the memory size, the device type, a bool, the format list, and the screen's width, safe area and orientation. The format check uses RHalf, which the phone's list omits and the desktop supports, so a reset of the format set alone would be noticed. The helper takes the refused text or path and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case caused it.

The loop over unreadable files has a similar gap. It checks the return value and the cause in the error text, but neither the device state nor the log. I load kPhone once before that loop and check it after each refusal. A missing file, a folder and a file that is too long are all meant to leave it alone, so there is no need to reload it between cases.

A file that can be read but holds a bad profile deserves its own test. The header says that the error gives the file and the cause, and this is the path where both matter at once. For bad.json with deviceType "Phone", I expect the error to contain both bad.json and the quoted key "deviceType". I search for the two pieces separately, because the documentation does not fix the text between them.

For loads from a file I only require that the recorder holds at least one error. The header promises an error log there but gives no count, and I prefer not to pin down more than it states. All of these expectations follow from the documented contract, so they should hold for the engine as it is, and no engine code has to change.

@@ -43,6 +43,21 @@
              "safeArea": {"x": 40, "y": 0, "width": 1200, "height": 720},
              "orientation": "LandscapeRight"}
 })";
+
+// Expects kPhone to be in force still after a load that was refused. The values come from its
+// different parts, and each differs from the desktop default or belongs to the phone's screen.
+// `refused` is the text or path of that load, shown when a check fails.
+void ExpectPhoneProfile(const std::string& refused) {
+  SCOPED_TRACE("after refusing: " + refused);
+  EXPECT_EQ(SystemInfo::deviceModel(), "Maker Phone 5");
+  EXPECT_EQ(SystemInfo::systemMemorySize(), 1800);
+  EXPECT_EQ(SystemInfo::deviceType(), DeviceType::Handheld);
+  EXPECT_TRUE(SystemInfo::supportsGyroscope());
+  EXPECT_FALSE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::RHalf));
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::safeArea(), Rect(40, 0, 1200, 720));
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+}
 
 TEST_F(SystemInfoTest, DesktopDefaults) {
   EXPECT_EQ(SystemInfo::deviceType(), DeviceType::Desktop);
@@ -131,6 +146,12 @@
     // "Desktop" here shows that the earlier key was not applied either.
     EXPECT_EQ(SystemInfo::deviceModel(), "Desktop") << text;
     EXPECT_EQ(Screen::width(), Screen::kDesktopWidth) << text;
+    // Once more over a loaded profile: the refusal must leave that profile in place, not go back
+    // to the desktop. The next case expects the desktop again, hence the reset.
+    ASSERT_TRUE(SystemInfo::LoadProfileText(kPhone)) << text;
+    EXPECT_FALSE(SystemInfo::LoadProfileText(text)) << text;
+    ExpectPhoneProfile(text);
+    SystemInfo::ResetToDesktopDefaults();
   }
 }
 
@@ -145,6 +166,21 @@
   std::string error;
   EXPECT_FALSE(SystemInfo::LoadProfile(tmp / "none.json", &error));
   EXPECT_NE(error.find("none.json"), std::string::npos);
+}
+
+// A file that can be read but holds a bad profile: the error names the file as well as the key.
+TEST_F(SystemInfoTest, MalformedFileIsRefusedNamingFileAndKey) {
+  test_support::TempDir tmp;
+  ASSERT_TRUE(Files::WriteTextAtomic(tmp / "bad.json",
+                                     R"({"deviceModel": "X", "deviceType": "Phone"})"));
+  ASSERT_TRUE(SystemInfo::LoadProfileText(kPhone));
+  test_support::LogRecorder log;
+  std::string error;
+  EXPECT_FALSE(SystemInfo::LoadProfile(tmp / "bad.json", &error));
+  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("\"deviceType\""), std::string::npos) << error;
+  EXPECT_FALSE(log.errors().empty());
+  ExpectPhoneProfile("bad.json");
 }
 
 TEST_F(SystemInfoTest, ProfileThatCannotBeReadSaysWhy) {
@@ -159,11 +195,15 @@
       {tmp.path(), ": Is a directory"},
       {tmp / "huge.json", "huge.json: longer than"},
   };
+  // Loaded once only: every refusal below must leave it in place for the next case.
+  ASSERT_TRUE(SystemInfo::LoadProfileText(kPhone));
   for (const auto& [path, cause] : cases) {
     test_support::LogRecorder log;
     std::string error;
     EXPECT_FALSE(SystemInfo::LoadProfile(path, &error));
     EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_FALSE(log.errors().empty()) << path;
+    ExpectPhoneProfile(path);
   }
 }
 
